Compaction puts the work copy in the place of the database as soon as the copy has been written. Nobody looks at whether that copy is sound or still holds the data, so a bad copy silently becomes the live database. Before the replacement, the compacted file should be checked for damage and for having each table stored in the database with the same number of rows. If it falls short, the command must fail like any other compaction failure, say what is wrong, and leave the database as it was. Faults that the database itself already shows in the same way must not block compaction. A somewhat longer run is acceptable.

DBcompact calls ws.compactDatabase(path, work), and the next steps are db::OnlineBackup::syncFile(work) and keepOwnership(path, work). The only evidence that the work copy is good is that compactDatabase does not raise. Later MoveFileOver(work, path) puts that copy in the place of the database. The comment there says that the copy replaces the file only after the compaction succeeded, but success here just means that no exception arrived.

That is a thin guarantee for the one maintenance command that swaps the whole file. A copy that comes out short or damaged without an error is synced, given the right mode and owner, and made live. The file that it replaces is kept as a backup, so the data is probably recoverable. The user has no reason to go looking for it, though, and the backups taken afterwards would be copies of the bad file.

I want two questions answered before the swap: does SQLite find damage in the work copy, and does the copy hold the same data as far as can be told cheaply? OnlineBackup::integrityCheck, from a header this code already includes, answers the first. It cannot answer the second, because a database with an empty table is perfectly sound. For that I count the rows of each table in both files and compare the counts by table name. Comparing full contents would be stricter, but it means reading and matching every field of two large files, which is out of proportion to the risk. A count catches a lost table and lost rows.

Suppose Tデータ一覧テーブル has 1200 rows in the database and 1187 in the work copy, and compactDatabase returns normally. Today the flow goes on through syncFile and keepOwnership to MoveFileOver, and the 1187 rows become the live table. With the check, a VelmoError with err::CannotSave is raised right after compactDatabase. Its text names the table and both numbers, 1200 and 1187, and neither the backup step nor the replacement is reached. If the table is absent from the copy altogether, the error says that the table is missing.

The integrity check needs some care. SQLite's integrity_check also reports rows that break a CHECK constraint, and tables made by earlier builds carry such checks. A database with one such row can probably be compacted today, and the row is simply carried over. Insisting on "ok" would make that database impossible to compact, although compaction did nothing wrong. So when the work copy's result is not "ok", I run the same check on the database and refuse only if the two results differ. If both files report the same broken constraint, the compaction goes on. If the database says "ok" and the copy does not, it stops. The second integrity check runs only in the unusual case, so a healthy file pays for one.

Links need separate treatment. Database::tableNames returns tables and links, and the rows of a link are in another file or a text file. Counting them would say nothing about this copy and could fail just because the linked file is absent. I therefore skip every name for which linkInfo has a value. The comparison walks the database's tables, since the concern is data that was lost on the way.

For the counting itself I prepare a select count(*) on the name that resolveTable gives, using db::Stmt on the workspace connection. Opening a table recordset and asking for recordCount is the obvious alternative, but a Recordset keeps a list of row ids and may load all of them to answer. An aggregate query leaves that work to SQLite and holds one number.

Opening the files through the workspace attaches them, and that must not outlast the check. The work copy is about to be renamed, or removed after a failure, and an attachment to it would then point at the wrong thing. A small guard calls closeFile when the scope ends, whether normally or by an exception. It is declared before the database handle, so the handle is released first and closeFile finds the file unused. The guard swallows an exception from closeFile, because a destructor must not throw and the first error is the useful one. Detaching the database as well does no harm, since DBcompact calls ws.closeFile(path) again before the move.

The check belongs directly after compactDatabase. At that point an unreadable source has already been refused there, so the errors for such files should stay the same. It also comes before syncFile, keepOwnership and KeepOriginalBefore, so no effort is spent on a rejected copy and no backup is taken for a replacement that will not happen. The writer lock is probably held throughout, which keeps the program's own writers from changing the counts between the two reads. The integrity result can run to many lines, so the error carries the first one only.

Existing tests expect Outcome::Done for healthy databases, no work copy left behind, and Outcome::Failed for bad.mdb, and those should hold. A new test should compact a database containing a link whose target is missing and expect Done. Another should use an old-style table with a row that breaks its check and also expect Done. A short copy is hard to provoke from outside, so that path depends on careful reading. It still has to be checked that openDatabase accepts a file whose mode is read-only, because the check now opens the database that way.

@@ -1,11 +1,15 @@
-// Compaction of a database file through a work copy.
+// Compaction of a database file through a work copy, which is checked against
+// the file before it takes the file's place.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/error.h"
 #include "common/func.h"
@@ -28,6 +32,40 @@
 
 namespace {
 
+// Detaches a database file from the workspace when the scope ends, also after a
+// failure: the work copy is renamed or removed afterwards.
+class DetachAtEnd {
+ public:
+  explicit DetachAtEnd(const std::string& path) : path_(path) {}
+  ~DetachAtEnd() {
+    try {
+      db::Workspace::get().closeFile(path_);
+    } catch (const std::exception&) {
+      // A failure that ended the scope is the one to report.
+    }
+  }
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The number of rows of each table stored in a database file. Links are passed
+// over: their rows stand in another file.
+std::map<std::string, int64_t> storedRows(const std::string& path) {
+  auto& ws = db::Workspace::get();
+  std::map<std::string, int64_t> rows;
+  DetachAtEnd detach(path);  // after the handle below is gone
+  const db::DatabasePtr database = ws.openDatabase(path);
+  for (const std::string& table : database->tableNames()) {
+    if (database->linkInfo(table)) continue;
+    db::Stmt count(ws.connection(), "select count(*) from " + database->resolveTable(table), table);
+    if (count.next(table)) rows[table] = count.int64(0);
+  }
+  return rows;
+}
+
 // The compacted file takes the place of the original with its mode, owner and
 // group. An owner that cannot be kept (not the superuser) is logged.
 void keepOwnership(const std::string& original, const std::string& work) {
@@ -44,6 +82,25 @@
   }
   // chown clears set-id bits; the mode is set again.
   ::chmod(work.c_str(), st.st_mode & 07777);
+}
+
+// Raises unless the work copy can stand in for the original: no damage that the
+// original does not show in the same way (a row that breaks a table's check is
+// carried over as it is), and each table with as many rows.
+void checkWorkCopy(const std::string& original, const std::string& work) {
+  const std::string found = db::OnlineBackup::integrityCheck(work);
+  if (found != "ok" && found != db::OnlineBackup::integrityCheck(original))
+    throw VelmoError(err::CannotSave, "最適化したファイルに異常があります。[" + work + "] " +
+                                          found.substr(0, found.find('\n')));
+  const std::map<std::string, int64_t> copied = storedRows(work);
+  for (const auto& [table, rows] : storedRows(original)) {
+    const auto it = copied.find(table);
+    if (it == copied.end())
+      throw VelmoError(err::CannotSave, "最適化したファイルにテーブルがありません。[" + table + "]");
+    if (it->second != rows)
+      throw VelmoError(err::CannotSave, "最適化したファイルの件数が一致しません。[" + table + "] 最適化前 " +
+                                            std::to_string(rows) + "件、最適化後 " + std::to_string(it->second) + "件");
+  }
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
     ws.closeFile(path);
     db::OnlineBackup::recoverHotJournal(path, 20.0 * WaitScale());
     ws.compactDatabase(path, work);
+    checkWorkCopy(path, work);
     db::OnlineBackup::syncFile(work);
     keepOwnership(path, work);
     // The original file itself is the copy (kept under the copy's name), taken
@@ -78,8 +136,9 @@
       fs::remove(work, ec);
       return Outcome::Failed;
     }
-    // The copy replaces the file only after the compaction succeeded; a handle
-    // still attached to the old file would write into the replaced one.
+    // The copy replaces the file only after the compaction succeeded and the
+    // copy passed its check; a handle still attached to the old file would write
+    // into the replaced one.
     ws.closeFile(path);
     MoveFileOver(work, path);
     db::OnlineBackup::syncFolder(G().gDBDir);
